The file stream decides in three separate places, once per read or write method, what to do when a system call is interrupted or fails. The loops are shaped differently, although they are meant to behave alike. The check that refuses a closed stream or the wrong direction is also repeated in each method. A later correction to one copy could easily miss the others. Please give the retry-and-raise rule and the mode check a single home each. Callers must notice nothing: the same bytes, the same error numbers and the same end-of-file result as today.

The three methods readAll, readSome and write each contain their own version of one rule. A system call that returns a negative value with errno equal to EINTR is tried again, and any other errno goes to raiseFromErrno with kPathFileAccessError. The rule is the same everywhere, but it is spelled in two ways. readAll and write test for a negative result and use continue on EINTR, while readSome returns early on success and raises when errno is not EINTR. A reader has to work through each loop to confirm that they agree.

The mode check is repeated as well. readAll and readSome carry an identical line that raises kBadFileMode when m_descriptor is negative or m_writable is true, and write has the same line with m_writable negated. None of this is wrong today. The cost is that a decision about interruption or about the reported number has to be made three times, and a missed copy would make reading a file whole differ from reading it in pieces.

The core of the solution is a small function template, transfer, in an unnamed namespace. It takes a callable that performs one read or write, repeats it while it fails with EINTR, raises on any other errno, and otherwise returns the byte count as std::size_t. The count is converted only after it is known not to be negative, so a value of -1 can never turn into a huge size. A callable suits this better than a shared function with a buffer parameter, because ::read needs a mutable buffer and ::write takes a const one. A macro would also work, but it would hide control flow that a template states plainly.

readAll does not need transfer directly, because readSome already does exactly what its loop wants: it fills part of a buffer and returns 0 at the end of the file. I therefore let readAll call readSome with content.data() + used and the remaining room. This leaves one place that calls ::read. The price is that the mode check runs again for each block, which is two comparisons beside a system call, and nothing in the loop changes m_descriptor or m_writable, so it cannot start to fail halfway.

I still keep the check at the top of readAll. Without it, a closed or writable stream would be refused only by the first readSome call, after the method has begun to work out the file size and prepare its string. The error number would be the same, but refusing before any work is what the method does now. The check itself moves into requireMode, which takes the descriptor and a flag saying whether the direction is allowed. The readers pass !m_writable and write passes m_writable, so each call still shows which direction it needs.

The growth step in readAll deserves care, because a read of size 0 also returns 0 and would look like the end of the file. The loop doubles content whenever used equals content.size(), before it reads, so the requested size stays above 0. That line stays where it is. As an example, take a string with room for 100 bytes and a file of 40. The present loop reads 40, sets used to 40, asks for 60 more, gets 0 and leaves, and the string is cut to 40 bytes. With readSome in between, the two requests and the two results are the same. If the first read is interrupted, the present code goes round the outer loop and repeats it with the same arguments, whereas the new code repeats it inside transfer, again with the same arguments.

For write, take a string of 10 bytes where the first call accepts 4, the second is interrupted and the third accepts 6. At present done goes from 0 to 4, stays at 4 through the continue, and then reaches 10. In the new code the first transfer returns 4, and the second absorbs the interruption and returns 6, so done again ends at 10. The lambda captures done by reference, but done changes only after transfer returns, so the repeated call uses the same offset and length. An empty string still makes no system call, because the while condition is false at once.

Partial transfers stay the business of the callers, which is why transfer does not loop until everything has moved. readSome promises up to size bytes, so a short read is a valid answer there, while write has to continue until every byte is out. Putting both policies into the helper would need a flag and would bring back the confusion I want to remove.

Nothing outside this code has to change, since both helpers are local and the class declaration stays as it is. The comment at the top should name the two helpers, so that the next maintainer finds the rule quickly. It also says that any use after close raises kBadFileMode, which I narrow to reading and writing, because those are the operations that requireMode guards.

The constructor takes a plain descriptor, so a test can use pipes as well as ordinary files. It should pin down that readAll and repeated readSome calls give the same bytes for the same file, that readSome returns 0 at the end, and that reading a writable stream, writing a read-only one, and reading or writing after close() all raise number 54. A descriptor opened on a directory makes ::read fail with something other than EINTR, so both read methods should raise the same number for it; that number is probably 75, but it depends on how raiseFromErrno maps the code. The interrupted case needs a signal handler installed without SA_RESTART and a blocked pipe, and with the rule in one place a single such test for reading covers both read methods.

@@ -1,7 +1,8 @@
 /*
- * Implements a file stream over a descriptor. Each read and write call retries on EINTR and turns
- * any other errno into a runtime error through raiseFromErrno. Reading on a writable stream,
- * writing on a read-only one, and any use after close raise kBadFileMode.
+ * Implements a file stream over a descriptor. Reads and writes go through transfer(), which retries
+ * on EINTR and turns any other errno into a runtime error through raiseFromErrno. requireMode()
+ * raises kBadFileMode for reading on a writable stream, writing on a read-only one, and reading or
+ * writing after close.
  */
 #include "posix/PosixFileStream.h"
 
@@ -14,6 +15,28 @@
 
 namespace corvane::posix {
 
+namespace {
+
+// Refuses a stream that is closed, or that was opened for the other direction.
+void requireMode(int descriptor, bool directionAllowed)
+{
+    if (descriptor < 0 || !directionAllowed) host::raiseError(host::errors::kBadFileMode);
+}
+
+// Runs one read or write call and returns the number of bytes it moved, which may be fewer than
+// asked for. An interrupted call moved nothing and is repeated; any other failure raises.
+template <typename Call>
+std::size_t transfer(Call call)
+{
+    for (;;) {
+        const ssize_t moved = call();
+        if (moved >= 0) return static_cast<std::size_t>(moved);
+        if (errno != EINTR) raiseFromErrno(errno, host::errors::kPathFileAccessError);
+    }
+}
+
+} // namespace
+
 PosixFileStream::~PosixFileStream()
 {
     // The destructor closes without fsync and drops any error, so only an explicit close() reports
@@ -23,7 +46,7 @@
 
 std::string PosixFileStream::readAll()
 {
-    if (m_descriptor < 0 || m_writable) host::raiseError(host::errors::kBadFileMode);
+    requireMode(m_descriptor, !m_writable);
     // Read straight into the string in large blocks, sized from the file
     // when it says how large it is; a file that grows meanwhile is read on.
     struct stat info {};
@@ -39,13 +62,9 @@
     for (;;) {
         // The buffer doubles only when a file turns out longer than its reported size.
         if (used == content.size()) content.resize(content.size() * 2);
-        const ssize_t got = ::read(m_descriptor, content.data() + used, content.size() - used);
+        const std::size_t got = readSome(content.data() + used, content.size() - used);
         if (got == 0) break;
-        if (got < 0) {
-            if (errno == EINTR) continue;
-            raiseFromErrno(errno, host::errors::kPathFileAccessError);
-        }
-        used += static_cast<std::size_t>(got);
+        used += got;
     }
     content.resize(used);
     return content;
@@ -53,27 +72,19 @@
 
 std::size_t PosixFileStream::readSome(char* buffer, std::size_t size)
 {
-    if (m_descriptor < 0 || m_writable) host::raiseError(host::errors::kBadFileMode);
-    for (;;) {
-        const ssize_t got = ::read(m_descriptor, buffer, size);
-        // A return of 0 means end of file; only an interrupted read is retried.
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) raiseFromErrno(errno, host::errors::kPathFileAccessError);
-    }
+    requireMode(m_descriptor, !m_writable);
+    // A return of 0 means end of file; only an interrupted read is retried.
+    return transfer([&] { return ::read(m_descriptor, buffer, size); });
 }
 
 void PosixFileStream::write(const std::string& bytes)
 {
-    if (m_descriptor < 0 || !m_writable) host::raiseError(host::errors::kBadFileMode);
+    requireMode(m_descriptor, m_writable);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t put = ::write(m_descriptor, bytes.data() + done, bytes.size() - done);
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            raiseFromErrno(errno, host::errors::kPathFileAccessError);
-        }
         // Partial writes are resumed until every byte has been written.
-        done += static_cast<std::size_t>(put);
+        done += transfer(
+            [&] { return ::write(m_descriptor, bytes.data() + done, bytes.size() - done); });
     }
 }
 
